The bulk change tests only cover renames made through the catalogue's own cursor with row events on. A row posted through a second cursor, rows added or removed during a bulk change, and a bulk change that starts with row events off have no test. Neither does an unfinished bulk change whose closing write fails. The checks after a bulk change also differ between tests, and none asks whether the window was refreshed. Please cover these cases and check the restored state the same way in each bulk change test, because a regression here can silently lose a user's changes.

The bulk change tests rest on one promise: rows are posted one by one, the file is written once, and the previous state comes back however the operation ends. The present tests hold that promise only for renames made through the catalogue's own cursor, starting from row events on. Imports and group operations probably do more than that, so I want the remaining branches of the contract pinned.

The most obvious gap is the second cursor. `BulkChange` declares a `postRow` overload that takes a `table::Dataset&`, meant for a row edited through a clone, and the bulk change tests call only the form without an argument. The fixture makes this awkward to test, because `rename` always works on `cat.Ds()`. I therefore give `rename` an overload that takes the cursor and let the existing one call it, so existing calls keep their meaning and both paths share the same edit and `setValue` steps.

The second gap is the checking of the state afterwards. Two of the tests check row events, controls and progress, while the test for a failing `finish` checks row events and progress but leaves out the controls. No bulk change test checks that the window refreshes its view state, although the class comment on `BulkChange` promises that on every way out. If that refresh disappeared, these tests would still pass.

I considered adding the missing checks to each test separately. That would repeat four expectations in every test and invite the same drift again. One fixture helper, `expectRestored`, states the rule once. It takes the value of `host.viewStateUpdates` from before the bulk change and expects a larger one afterwards. The price is that a failed expectation points at the helper's line, but each test calls it only once, so the test name still identifies the case.

I use a "greater than" comparison for the refresh count on purpose. The contract says that the window refreshes, not how many times, so an exact count would tie the tests to an implementation detail. The existing check on `host.positions` already follows the same style, and it stays next to the helper call, because the position display depends on row events and does not belong in a helper that also serves the case where they are off.

For the second cursor I take a clone, which starts without filter and sort. Its last row is therefore the last stored row, "Книга 20". Renaming it to "Вторая" and posting it through `bulk.postRow(*second)` should leave the file's bytes untouched until `finish`, after which the last stored entry is "Вторая|". Today a mistake that wrote too early, or not at all, for a clone would go unnoticed by these tests.

The same test can pin a smaller rule at little cost. After the clone has posted its row, the catalogue's own cursor still stands on "Книга 01" and edits nothing, so `bulk.postRow()` must return false, and `postedRows` must stay at 1. I do not check `cancelledRows` there, because the header does not say clearly whether such a call counts as a cancelled row. In the test with 20 successful renames the answer is clear, so I expect `cancelledRows` to be 0 there.

Rows that are added or removed also need their own case. With row events on, a removal is written at once, so a bulk change has to hold it back just as it holds back a post. The new test removes "Книга 01", appends "Добавлена" and posts it, and compares the bytes before `finish`. Afterwards there are again 20 rows, "Книга 01|" is gone and "Добавлена|" is present. The row count alone would prove nothing, since 20 is also the starting number, so the two membership checks carry the weight. I check membership rather than position for the added row, because its place in storage is not the subject of this test.

The restored state should be the previous state, and the current tests cannot tell that apart from simply switching row events on, because the fixture always starts with them on. A test that turns them off first separates the two. After the bulk change `cat.rowEventsOn()` must be false, which is why the helper takes the expected value with true as its default. `finish` must still write "Пакетная|", and a later plain post of "Позже" must leave that stored entry as it is.

The last missing path is the most delicate one. When an operation leaves without calling `finish`, the destructor writes what was posted, and the header says that a failure of that write is not reported again. The test must therefore declare `FileSizeLimit` before `BulkChange`: locals are destroyed in reverse order, so the limit is still in force when the destructor writes. With the opposite order the limit would be gone by then, the write would probably succeed, and the test would examine a different case.

In that test I expect `ui.errors` to be empty and the file to keep its original bytes. I also want to know that the posted row is not lost, so the test calls `cat.mSaveClick()` once the limit is gone and expects "Осталась|" as the first stored entry. Silence is acceptable only as long as the change survives in memory, so the two checks belong together.

The existing test for a failing `finish` deserves the same treatment. Today it posts "Х", sees `TableError`, and ends once the file matches its original bytes. A program that discarded the row in memory would pass it. With the sharper version, no error box may appear, since the exception is the report, and a later save must store "Х|" as the first entry. I also expect `bulk.postRow()` to return true there, so that the test cannot go on to `finish` with a row that was never posted without saying so.

The test that leaves by an exception gets the same check on its first `postRow`, the shared check of the restored state, and a row count. It reads `rows[0]` and `rows[1]` by index, so asserting 20 rows first both guards those accesses and shows that finishing the pending edit neither adds nor loses a row.

I leave out a post that fails inside a bulk change. Cancelling such a row is part of the contract too, but I know of no input from the documented interface that surely makes `post` throw, and forcing it through an event handler would test my own handler more than the program. All the other expectations follow from the documented behaviour of `BulkChange`, `Catalogue` and `Dataset`, so no program code has to change.

@@ -1,4 +1,5 @@
-// Write-through of posted rows, the single write of a bulk change, and writes that fail.
+// Write-through of posted rows, the single write of a bulk change (whichever way its rows are
+// changed and whichever way it ends), and writes that fail.
 
 #include "CatalogueFixtures.h"
 #include "FakeCatalogueHost.h"
@@ -31,13 +32,25 @@
         cat.setRowEventsOn(true);
     }
     // The row is left in edit state, so a test can post it itself or leave that to a BulkChange.
-    void rename(const QString& title)
-    {
-        cat.Ds().edit();
-        cat.Ds().setValue(f::BookName, title);
+    void rename(const QString& title) { rename(cat.Ds(), title); }
+    // The same through any cursor over the catalogue, for example a clone.
+    static void rename(table::Dataset& cursor, const QString& title)
+    {
+        cursor.edit();
+        cursor.setValue(f::BookName, title);
     }
     // Each entry is "title|mark". "Новая|" means the row carries no mark.
     QStringList stored() const { return readTitlesAndMarks(path); }
+    // What every way out of a BulkChange leaves behind: row events as they were before, the
+    // controls enabled, the progress hidden, and the window refreshed since `updatesBefore`
+    // (host.viewStateUpdates from before the bulk change).
+    void expectRestored(int updatesBefore, bool rowEvents = true) const
+    {
+        EXPECT_EQ(cat.rowEventsOn(), rowEvents);
+        EXPECT_FALSE(cat.Ds().controlsDisabled());
+        EXPECT_FALSE(host.progressShown);
+        EXPECT_GT(host.viewStateUpdates, updatesBefore);
+    }
 
     TempDir dir;
     // ErrorCollector records the errors that were shown, which lets a test count failed writes.
@@ -77,6 +90,7 @@
 {
     const QByteArray original = TempDir::read(path);
     const int positionsBefore = int(host.positions.size());
+    const int updatesBefore = host.viewStateUpdates;
     {
         // While `bulk` lives, row events are off, controls are disabled and progress is shown.
         // postRow posts without writing, finish writes once, and destruction restores all of it.
@@ -106,34 +120,115 @@
         EXPECT_EQ(stored().first(), QStringLiteral("Пачка 01|"));
         // postedRows counts every row posted through the bulk change: all 20.
         EXPECT_EQ(bulk.postedRows(), 20);
-    }
-    EXPECT_TRUE(cat.rowEventsOn());
-    EXPECT_FALSE(cat.Ds().controlsDisabled());
-    EXPECT_FALSE(host.progressShown);
+        EXPECT_EQ(bulk.cancelledRows(), 0);
+    }
+    expectRestored(updatesBefore);
     EXPECT_GT(int(host.positions.size()), positionsBefore);
     EXPECT_EQ(stored().last(), QStringLiteral("Пачка 20|"));
 }
 
+TEST_F(CatalogueWrites, ARowPostedThroughASecondCursorWaitsForTheSingleWriteToo)
+{
+    const QByteArray original = TempDir::read(path);
+    const int updatesBefore = host.viewStateUpdates;
+    {
+        BulkChange bulk(cat, host);
+        // A clone starts without a sort, so its last row is the last one stored.
+        const auto second = cat.Ds().clone();
+        second->last();
+        rename(*second, QStringLiteral("Вторая"));
+        EXPECT_TRUE(bulk.postRow(*second));
+        // The catalogue's own cursor has not moved and edits nothing, so it has nothing to post.
+        EXPECT_EQ(cat.Ds().asString(f::BookName), QStringLiteral("Книга 01"));
+        EXPECT_FALSE(bulk.postRow());
+        EXPECT_EQ(bulk.postedRows(), 1);
+        EXPECT_EQ(TempDir::read(path), original);
+        bulk.finish();
+    }
+    expectRestored(updatesBefore);
+    EXPECT_EQ(stored().size(), 20);
+    EXPECT_EQ(stored().last(), QStringLiteral("Вторая|"));
+}
+
+TEST_F(CatalogueWrites, RowsAddedAndRemovedInABulkChangeWaitForTheSingleWrite)
+{
+    const QByteArray original = TempDir::read(path);
+    const int updatesBefore = host.viewStateUpdates;
+    {
+        BulkChange bulk(cat, host);
+        cat.Ds().first();
+        cat.Ds().remove();
+        cat.Ds().append();
+        cat.Ds().setValue(f::BookName, QStringLiteral("Добавлена"));
+        EXPECT_TRUE(bulk.postRow());
+        EXPECT_EQ(TempDir::read(path), original);
+        bulk.finish();
+    }
+    expectRestored(updatesBefore);
+    // One row went and one came, so only the titles tell the change from no change.
+    const QStringList rows = stored();
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_FALSE(rows.contains(QStringLiteral("Книга 01|")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Добавлена|")));
+}
+
+TEST_F(CatalogueWrites, BulkChangeLeavesRowEventsOffWhenTheyWereOffBefore)
+{
+    cat.setRowEventsOn(false);
+    const int updatesBefore = host.viewStateUpdates;
+    {
+        BulkChange bulk(cat, host);
+        rename(QStringLiteral("Пакетная"));
+        EXPECT_TRUE(bulk.postRow());
+        bulk.finish();
+    }
+    expectRestored(updatesBefore, false);
+    EXPECT_EQ(stored().first(), QStringLiteral("Пакетная|"));
+    // Row events are still off, so a plain post stays in memory.
+    rename(QStringLiteral("Позже"));
+    cat.Ds().post();
+    EXPECT_EQ(stored().first(), QStringLiteral("Пакетная|"));
+}
+
 TEST_F(CatalogueWrites, BulkChangeLeftByAnErrorStillRestoresAndKeepsWhatWasPosted)
 {
+    const int updatesBefore = host.viewStateUpdates;
     try {
         // The exception leaves the scope with the second row still in edit. Destroying `bulk`
         // posts that row and writes both.
         BulkChange bulk(cat, host);
         cat.Ds().first();
         rename(QStringLiteral("До ошибки"));
-        bulk.postRow();
+        EXPECT_TRUE(bulk.postRow());
         cat.Ds().next();
         rename(QStringLiteral("Не дописана"));
         throw std::runtime_error("operation failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(cat.rowEventsOn());
-    EXPECT_FALSE(cat.Ds().controlsDisabled());
-    EXPECT_FALSE(host.progressShown);
+    expectRestored(updatesBefore);
     const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 20);
     EXPECT_EQ(rows[0], QStringLiteral("До ошибки|"));
     EXPECT_EQ(rows[1], QStringLiteral("Не дописана|")); // a pending edit is finished too
+}
+
+TEST_F(CatalogueWrites, AFailedWriteOfAnUnfinishedBulkChangeIsSilentAndLosesNothing)
+{
+    const QByteArray original = TempDir::read(path);
+    const int updatesBefore = host.viewStateUpdates;
+    {
+        // `full` is declared first, so it still holds when the destruction of `bulk` writes.
+        FileSizeLimit full(64);
+        BulkChange bulk(cat, host);
+        rename(QStringLiteral("Осталась"));
+        EXPECT_TRUE(bulk.postRow());
+    }
+    expectRestored(updatesBefore);
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(TempDir::read(path), original);
+    // The posted row is still in memory, and a later save stores it.
+    cat.mSaveClick();
+    EXPECT_EQ(stored().first(), QStringLiteral("Осталась|"));
 }
 
 TEST_F(CatalogueWrites, AFailedWriteIsReportedAndTheFileKeepsItsContent)
@@ -158,18 +253,23 @@
 TEST_F(CatalogueWrites, AFailedBulkWriteThrowsAndStillRestores)
 {
     const QByteArray original = TempDir::read(path);
+    const int updatesBefore = host.viewStateUpdates;
     {
         BulkChange bulk(cat, host);
         rename(QStringLiteral("Х"));
-        bulk.postRow();
+        EXPECT_TRUE(bulk.postRow());
         FileSizeLimit full(64);
         // finish reports the failed write as a TableError. Destroying `bulk` still restores row
         // events and hides the progress.
         EXPECT_THROW(bulk.finish(), table::TableError);
     }
-    EXPECT_TRUE(cat.rowEventsOn());
-    EXPECT_FALSE(host.progressShown);
+    expectRestored(updatesBefore);
+    // The exception is the only report; no error box is shown as well.
+    EXPECT_EQ(ui.errors, QStringList());
     EXPECT_EQ(TempDir::read(path), original);
+    // As after a failed single write, the change stays in memory for the next save.
+    cat.mSaveClick();
+    EXPECT_EQ(stored().first(), QStringLiteral("Х|"));
 }
 
 TEST_F(CatalogueWrites, ACatalogueThatCannotBeWrittenStaysOpenWithoutTheCloseMark)
